A position freeze should hold a body like a wall: a dynamic body that pushes into it along a frozen axis is put back out of the overlap and stops. That does not happen when the pusher has a position freeze of its own. A heavy block frozen on y that slides along x into a body frozen on x sinks in and is only slowly turned back.

Please let such a pusher give way too, moving only on its own free axis so that its own freeze still holds exactly. Pushers without a position freeze must behave as they do today.

StopPushers exists because the solver meets the anchor joint and a contact one after the other. A much heavier body that pushes along a frozen axis therefore sinks in and is only slowly turned back. The function corrects this after the step by moving the pusher out along the contact normal and taking away its closing velocity.

The gap is one condition in the contact loop. If the other body has a Rigidbody2D whose frozenIndex_ is zero or more, the contact is skipped. That condition covers a pusher frozen on one axis just as it covers one frozen on both. A block on a horizontal rail, frozen on y and free on x, is left to the solver even though x is exactly the axis on which it could give way.

The skip has a sound reason behind it, because the correction below it moves the pusher by depth * n and changes its velocity along n. With an oblique normal, both would disturb a coordinate that the pusher's own freeze is meant to hold. Simply dropping the condition would exchange one fault for another, so the direction of the correction has to respect the pusher's frozen axes.

The rule I want compares two sets of axes: those on which the first body is frozen and those on which the pusher is held. The first body can act as a wall for this pusher only on axes that are in the first set and not in the second. If no such axis exists, the contact stays with the solver. This covers a pusher frozen on both axes, and also two bodies frozen on the same single axis.

The present test adds up the squared normal components on the frozen axes and skips the contact below 0.25. I keep that threshold but measure it on the remaining axes only. For a pusher without a position freeze, the held set is empty, so the remaining axes are the same ones as today and the same contacts qualify.

The direction needs more care than a projection. For a held pusher I take the part of the normal on its free axis and divide it by its squared length. The dot product of that vector with n is then 1, so moving by depth times the vector clears the whole depth along the normal. A plain projection would clear only part of it. Since the squared length is at least 0.25, the pusher never moves more than twice the depth.

Take a body frozen on x, and a pusher frozen on y with velocity (-3, 0). Let the normal towards the pusher be (0.6, 0.8) and the depth 0.06. Today the contact is skipped, so position and velocity stay as the solver left them. Under the new rule the shared axis is x with a squared share of 0.36, and the direction is about (1.667, 0). The pusher moves 0.1 along x and its y coordinate does not change. The closing speed is -1.8, and removing it along that direction brings the velocity to (0, 0).

In the head-on case the normal is (1, 0), so the direction is (1, 0) as well. With a depth of 0.1 and the same velocity, the pusher moves back by 0.1 and stops. An unfrozen pusher in the same place gets the same result from today's code, which is the behaviour I am after.

RestoreFreezes also has to change. It restores one body's held coordinate and at once stops that body's pushers, then goes on to the next body. Once pushers can be in frozen_ themselves, a pusher later in the list would be measured before its own coordinate is back at the anchor, and the measured overlap would depend on list order. I therefore restore every enabled frozen body first and call StopPushers in a second pass.

For unfrozen pushers the split changes nothing. Restoring a body touches only that body's transform and velocity, and StopPushers has so far moved only bodies without a position freeze. Neither pass could therefore influence the other for the contacts handled today. The check for a missing or disabled body stays in front of both passes.

Two bodies frozen on different single axes can each be the other's pusher. At a 45 degree normal both shares are 0.5, so whichever body comes first in frozen_ makes the other give way. When the second one has its turn, the world manifold and the closing velocity are read again from the corrected state, so the same overlap is not corrected twice. I accept that list order decides who moves in that case.

Replacing some components of a vector by axis bits now appears in several places: the velocity in ApplyConstraints, the position and velocity in RestoreFreezes, and the share of the normal. I put it in one small helper, WithAxes, and the choice of direction in another, WayOut. Both are local to this file, so the World class keeps its declarations. For an unfrozen pusher WayOut returns n itself, so the correction multiplies by the same vector as before.

The alternative would be a stiffer treatment inside the solver, for instance raising the mass of the frozen body. That would also change how the body moves on its free axis, and the code already handles this problem after the step. Extending that handling is the smaller and more predictable choice. It also matches what Rigidbody2D promises its users, namely that a dynamic body pushing in along a frozen axis is put back as against a wall.

A test should drive a heavy body frozen on y into a light one frozen on x, and check that the overlap stays small, that the pusher stops, and that both held coordinates are exact after each step. A second case with slanted faces should confirm that the pusher's y does not drift. Running these with the bodies created in either order covers the two passes. A pair frozen on the same axis should still be left to the solver, and the existing cases with an unfrozen pusher should give the same results.

@@ -18,6 +18,34 @@
       break;
   }
   return b2_staticBody;
+}
+
+/// Least share of a contact's normal (squared) on the axes where a held body
+/// meets a pusher as a wall. Below it the touch is along a free axis: the
+/// solver's own business.
+constexpr float kWallShare = 0.25f;
+
+/// `v` with its components on the axes in `axes` (FreezePositionX and
+/// FreezePositionY bits) taken from `from`; the others stay.
+b2Vec2 WithAxes(b2Vec2 v, const b2Vec2& from, int axes) {
+  if (axes & RigidbodyConstraints2D::FreezePositionX) v.x = from.x;
+  if (axes & RigidbodyConstraints2D::FreezePositionY) v.y = from.y;
+  return v;
+}
+
+/// The way a pusher leaves a contact with a body held on the axes `frozen`:
+/// `n` is the contact's normal, towards the pusher, and `held` the pusher's own
+/// frozen axes. A pusher without any goes along the normal. One held on an axis
+/// goes along its other axis, scaled so that `way` still measures 1 along the
+/// normal: a depth or a closing speed taken along `n` is cleared by that much
+/// of `way`. False when the touch is not along an axis on which the body is
+/// held and the pusher is free.
+bool WayOut(const b2Vec2& n, int frozen, int held, b2Vec2& way) {
+  const b2Vec2 share = WithAxes(b2Vec2_zero, n, frozen & ~held);
+  const float along = b2Dot(share, share);
+  if (along < kWallShare) return false;
+  way = held ? (1.0f / along) * share : n;
+  return true;
 }
 
 }  // namespace
@@ -317,10 +345,8 @@
     jd.userData.pointer = tag;
     rb->freezeJoint_ = world_.CreateJoint(&jd);
   }
-  b2Vec2 v = b->GetLinearVelocity();
-  if (pos & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-  if (pos & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
-  if (v.x != b->GetLinearVelocity().x || v.y != b->GetLinearVelocity().y) b->SetLinearVelocity(v);
+  const b2Vec2 v = WithAxes(b->GetLinearVelocity(), b2Vec2_zero, pos);
+  if (v != b->GetLinearVelocity()) b->SetLinearVelocity(v);
   if (rb->frozenIndex_ < 0) {
     rb->frozenIndex_ = static_cast<int>(frozen_.size());
     frozen_.push_back(rb);
@@ -328,27 +354,22 @@
 }
 
 void World::RestoreFreezes() {
+  // Every held coordinate goes back first: a pusher may be held on an axis of
+  // its own, and how deep it sits in another body is only known once both are
+  // where their freezes keep them.
   for (Rigidbody2D* rb : frozen_) {
     b2Body* b = rb->body_;
     if (!b || !b->IsEnabled()) continue;
-    int pos = rb->constraints_ & RigidbodyConstraints2D::FreezePosition;
-    b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-    bool moved = false, slowed = false;
-    if (pos & RigidbodyConstraints2D::FreezePositionX) {
-      moved |= p.x != rb->freezeAnchor_.x;
-      slowed |= v.x != 0;
-      p.x = rb->freezeAnchor_.x;
-      v.x = 0;
-    }
-    if (pos & RigidbodyConstraints2D::FreezePositionY) {
-      moved |= p.y != rb->freezeAnchor_.y;
-      slowed |= v.y != 0;
-      p.y = rb->freezeAnchor_.y;
-      v.y = 0;
-    }
-    if (moved) b->SetTransform(p, b->GetAngle());
-    if (slowed) b->SetLinearVelocity(v);
-    StopPushers(rb, pos);
+    const int pos = rb->constraints_ & RigidbodyConstraints2D::FreezePosition;
+    const b2Vec2 anchor(rb->freezeAnchor_.x, rb->freezeAnchor_.y);
+    const b2Vec2 p = WithAxes(b->GetPosition(), anchor, pos);
+    const b2Vec2 v = WithAxes(b->GetLinearVelocity(), b2Vec2_zero, pos);
+    if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
+    if (v != b->GetLinearVelocity()) b->SetLinearVelocity(v);
+  }
+  for (Rigidbody2D* rb : frozen_) {
+    if (!rb->body_ || !rb->body_->IsEnabled()) continue;
+    StopPushers(rb, rb->constraints_ & RigidbodyConstraints2D::FreezePosition);
   }
 }
 
@@ -357,6 +378,9 @@
   // a much heavier body pushing along a frozen axis sinks in and is only
   // slowly turned back. Treat the frozen axis as immovable for such contacts:
   // the pusher is put back out of the overlap and stops moving into it.
+  // A pusher with a frozen axis of its own gives way along its free axis only,
+  // so that its freeze holds too; on an axis where both are frozen neither can
+  // give way, and the contact is left to the solver.
   b2Body* b = rb->body_;
   for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
     b2Contact* k = e->contact;
@@ -365,13 +389,14 @@
         o->GetType() != b2_dynamicBody || !o->IsAwake())
       continue;
     auto* orb = reinterpret_cast<Rigidbody2D*>(o->GetUserData().pointer);
-    if (orb && orb->frozenIndex_ >= 0) continue;
+    // The pusher's own frozen axes.
+    const int held = orb && orb->frozenIndex_ >= 0 ? orb->constraints_ & RigidbodyConstraints2D::FreezePosition : 0;
+    if (!(frozen & ~held)) continue;  // held on the same axes: it has nowhere to go
     b2WorldManifold wm;
     k->GetWorldManifold(&wm);
     b2Vec2 n = k->GetFixtureA()->GetBody() == b ? wm.normal : -wm.normal;  // towards the pusher
-    float along = ((frozen & RigidbodyConstraints2D::FreezePositionX) ? n.x * n.x : 0.0f) +
-                  ((frozen & RigidbodyConstraints2D::FreezePositionY) ? n.y * n.y : 0.0f);
-    if (along < 0.25f) continue;  // a touch along the free axis: the solver's own business
+    b2Vec2 way;
+    if (!WayOut(n, frozen, held, way)) continue;
     float depth = 0;
     b2Manifold* m = k->GetManifold();
     for (int i = 0; i < m->pointCount; ++i) {
@@ -380,9 +405,10 @@
       m->points[i].normalImpulse = 0;
       m->points[i].tangentImpulse = 0;
     }
-    if (depth > 0) o->SetTransform(o->GetPosition() + depth * n, o->GetAngle());
+    // Depth and closing speed are measured along the normal and taken off along the pusher's way out.
+    if (depth > 0) o->SetTransform(o->GetPosition() + depth * way, o->GetAngle());
     float closing = b2Dot(o->GetLinearVelocity() - b->GetLinearVelocity(), n);
-    if (closing < 0) o->SetLinearVelocity(o->GetLinearVelocity() - closing * n);
+    if (closing < 0) o->SetLinearVelocity(o->GetLinearVelocity() - closing * way);
   }
 }
 
